In the limits test of the message objects, the rows that check a single image, music, app-extend or webpage object each spell out the same steps: create the object, set a field or two, cast it to the base pointer and return it. The "no text" row likewise repeats the construction of a text request. The one or two values that a row is about get lost in this scaffolding, and new limits invite more copying. Make these rows show just what they set. Row names, inputs, expected results and report texts must stay as they are.

The table behind `LimitCase` pairs a name with a `make` function, an expected result and an optional report text. For the rows about a lone media object, `make` is a lambda with a fixed frame: it calls the class's `object()`, assigns to the result, casts it to `KVObject*` and returns it. The rows "image empty url", "music long first, good third", "music long only", "extend empty file" and "webpage empty" all have this shape, and so does the inner lambda of `imageData`. In "image empty url", a single line out of the five carries information, namely the empty `imageUrl`.

The cast is the noisiest part, and it isn't needed. `make` is a `std::function<KVObject*()>`, which accepts any callable whose result converts implicitly to `KVObject*`. A pointer to a media class converts that way, because every media class derives from `KVMediaObject` and that derives from `KVObject`. The real duplication is therefore create, fill and return, with the class and the fill step as the only parts that vary.

That suggests a small function template, parameterised on the media class and taking the fill step as a `std::function<void(T*)>`. I call it `filledObject`. It returns a factory that creates a fresh `T` through `T::object()`, runs the fill on it and returns it. Each row then names its class and sets its fields, and nothing else. I place it directly after `LimitCase`, because producing a value for `make` is its only job.

I considered a local generic lambda next to `text` and `imageData` instead. It would need the creation function as an ordinary argument, as in passing `KVImageObject::object` and then repeating the class in the fill. An explicit template argument reads more clearly at the start of a row. It also means that the parameter type is already fixed when the lambda is passed, so the conversion to `std::function` goes through without any deduction trouble.

Another option is to put finished objects into the table and drop the factories altogether. I don't want that. Building would then happen for the whole table at once, including the strings of more than ten million bytes, instead of one row at a time. Keeping `make` lazy leaves the way the table is consumed untouched. The new factory captures `fill` by value, so it doesn't depend on the argument still being alive when it is finally called.

The "no text" row is a different duplicate. It constructs a `SendMessageToKVReq`, autoreleases it and sets `bText`, which is exactly what the `text` helper does before it assigns the body. The one difference is that the row never assigns `text`. Since that field is a `std::optional<std::string>`, the helper can take an optional body: assigning an absent body to a freshly made request leaves the field absent. The row becomes `text(std::nullopt)`, and the rows that pass a plain string still compile, because a string converts implicitly to the optional parameter. An empty string would not do here, because it is present, and the row exists to check a missing text.

Take "music long first, good third" as an example. At present its lambda creates a `KVMusicObject`, sets `musicUrl` to 20000 letters and `musicDataUrl` to "ok", and returns the object through the cast. Under the new form the factory creates the same class and the fill makes the same two assignments, so `make` yields an equally filled object. The row still expects a valid result and no report. For "no text", the present lambda returns a request with `bText` true and `text` absent. With `std::nullopt` the helper returns the same state, and the expected report is still "text == nil".

The `imageData` helper keeps its name and its `size_t` parameter, so the row that calls it with 10485761 needs no change. Inside, it hands `filledObject` a fill that assigns a string of that many 'x' characters, and that row goes on expecting "imageData 10485761 > 10485760". The two "nothing" rows are the edge case for the template, since they set no field at all. I give them a fill with an empty body rather than making the fill optional. That avoids a branch in the template for two callers, and an empty body states plainly that nothing is set.

The comments inside the rows explain why a case passes or fails, for instance that an empty web page address counts as missing while empty file data is accepted. Those reasons are still true and belong next to the values, so they stay inside the fills. The comment of "no text" moves above its row, because there is no lambda body left to hold it.

No new test is needed, because the table itself is the check. What matters is that every row keeps its name, its `valid` flag and its report text, so that a slip in the restructuring, such as the wrong class or a forgotten field, probably shows up as a failing row carrying that name. No further include is needed either: `<functional>` is what the new template relies on and the table already uses `std::function`, while `std::optional` arrives with the message headers that declare these fields.

@@ -223,6 +223,17 @@
   const char* report;
 };
 
+/// A LimitCase factory for a media object on its own: each call makes a fresh T and lets fill set
+/// what the case is about.
+template <class T>
+std::function<KVObject*()> filledObject(std::function<void(T*)> fill) {
+  return [fill] {
+    T* object = T::object();
+    fill(object);
+    return object;
+  };
+}
+
 // Text and title limits count UTF-16 units, not bytes or characters. 10238 CJK characters plus one
 // emoji make 10238 + 2 = 10240 and pass, although they take 30718 bytes in UTF-8; one more CJK
 // character gives 10241. Thumbnail and image limits count bytes. Most limits are tested exactly at
@@ -230,13 +241,14 @@
 TEST_F(KVMessageTest, LimitsGiveTheReportTexts) {
   const std::string cjk = "\xE4\xB8\xAD";          // one UTF-16 unit
   const std::string emoji = "\xF0\x9F\x98\x80";    // two UTF-16 units
-  auto text = [](std::string body) {
+  auto text = [](std::optional<std::string> body) {
     // Captures by value, because the returned function runs long after this call's argument is
     // gone.
     return [body] {
       auto* r = new SendMessageToKVReq();
       r->autorelease();
       r->bText = true;
+      // An absent body leaves the text absent.
       r->text = body;
       return static_cast<KVObject*>(r);
     };
@@ -254,23 +266,15 @@
     };
   };
   auto imageData = [](size_t bytes) {
-    return [bytes] {
-      auto* o = KVImageObject::object();
-      o->imageData = std::string(bytes, 'x');
-      return static_cast<KVObject*>(o);
-    };
+    return filledObject<KVImageObject>(
+        [bytes](KVImageObject* o) { o->imageData = std::string(bytes, 'x'); });
   };
   const LimitCase cases[] = {
       {"text 10240", text(repeat(cjk, 10238) + emoji), true, nullptr},
       {"text 10241", text(repeat(cjk, 10239) + emoji), false, "text;10241 > 10240"},
-      {"no text", [] {
-         // bText is set while text stays absent, which is refused with its own report instead of a
-         // length report.
-         auto* r = new SendMessageToKVReq();
-         r->autorelease();
-         r->bText = true;
-         return static_cast<KVObject*>(r);
-       }, false, "text == nil"},
+      // bText is set while text stays absent, which is refused with its own report instead of a
+      // length report.
+      {"no text", text(std::nullopt), false, "text == nil"},
       {"title 512", media([&](KVMediaMessage* m) { m->title = repeat(cjk, 512); }), true, nullptr},
       {"title 513", media([&](KVMediaMessage* m) { m->title = repeat(cjk, 513); }), false,
        "webpage title 513 > 512"},
@@ -301,42 +305,31 @@
        }, false, "image thumbData == nil"},
       {"image data 10 MiB", imageData(10485760), true, nullptr},
       {"image data over", imageData(10485761), false, "imageData 10485761 > 10485760"},
-      {"image empty url", [] {
-         auto* o = KVImageObject::object();
-         o->imageUrl = "";
-         return static_cast<KVObject*>(o);
-       }, true, nullptr},
-      {"image nothing", [] { return static_cast<KVObject*>(KVImageObject::object()); }, false,
+      {"image empty url", filledObject<KVImageObject>([](KVImageObject* o) { o->imageUrl = ""; }),
+       true, nullptr},
+      {"image nothing", filledObject<KVImageObject>([](KVImageObject*) {}), false,
        "imageUrl & imageData == nil"},
-      {"music long first, good third", [] {
+      {"music long first, good third", filledObject<KVMusicObject>([](KVMusicObject* o) {
          // One acceptable address is enough: the overlong musicUrl does no harm once musicDataUrl
          // holds a good one.
-         auto* o = KVMusicObject::object();
          o->musicUrl = std::string(20000, 'm');
          o->musicDataUrl = "ok";
-         return static_cast<KVObject*>(o);
-       }, true, nullptr},
-      {"music long only", [] {
+       }), true, nullptr},
+      {"music long only", filledObject<KVMusicObject>([](KVMusicObject* o) {
          // With no acceptable address left, the report names musicLowBandDataUrl, not the overlong
          // field that was set.
-         auto* o = KVMusicObject::object();
          o->musicUrl = std::string(20000, 'm');
-         return static_cast<KVObject*>(o);
-       }, false, "musicLowBandDataUrl == nil!"},
-      {"extend empty file", [] {
+       }), false, "musicLowBandDataUrl == nil!"},
+      {"extend empty file", filledObject<KVAppExtendObject>([](KVAppExtendObject* o) {
          // Present but empty data is accepted; only absent data is refused.
-         auto* o = KVAppExtendObject::object();
          o->fileData = std::string();
-         return static_cast<KVObject*>(o);
-       }, true, nullptr},
-      {"extend nothing", [] { return static_cast<KVObject*>(KVAppExtendObject::object()); }, false,
+       }), true, nullptr},
+      {"extend nothing", filledObject<KVAppExtendObject>([](KVAppExtendObject*) {}), false,
        "fileData == nil!"},
-      {"webpage empty", [] {
+      {"webpage empty", filledObject<KVWebpageObject>([](KVWebpageObject* o) {
          // In contrast to the image URL, an empty web page address counts as missing.
-         auto* o = KVWebpageObject::object();
          o->webpageUrl = "";
-         return static_cast<KVObject*>(o);
-       }, false, "webpageUrl nil!"},
+       }), false, "webpageUrl nil!"},
   };
   for (const auto& c : cases) {
     // Built before the capture starts, so the log holds only what isValid prints.
